The default settings tests check the shipped values only straight after the shipped file is first loaded. Users also depend on those values in two other situations: when unchanged defaults are saved to another file and loaded from there, and when the shipped file is loaded again over settings changed in memory. If a section key or panel entry is lost or keeps a stale value there, these tests do not notice. Please have both situations checked against the same full set of shipped values, with any message box counting as a failure, and keep the present checks as strict as they are.

The fixture's SetUp loads NimbaloDefaultSettings.zsf, and the two large tests then read the store directly. EverySectionKeyReadsItsPreset loops over SectionKeys, and EveryPanelEntryReadsItsPreset loops over the kinds of panel. Both loops therefore only ever see a document that comes fresh from the shipped file. Their bodies belong to one TEST_F each, so no other test can apply the same checks to a document that arrived in another way.

That leaves two behaviours of TfrmGuiSettings unpinned for the defaults. Save writes the root element to a file, and Load should give the same values back from it. Load should also replace the document in memory completely, so a value changed by a setter must not outlive a reload. Suppose Save dropped the units of one panel. The present tests would still pass, because neither of them reads a saved file. The same holds if Load left a changed value in place, because neither test changes anything before reading.

I want the full tables to be checked in both situations, not a handful of sampled values. Copying the loops into new tests would do that, but then every later change to the checks would have to be made several times. Instead I turn the two test bodies into fixture members, ExpectSectionPresets and ExpectPanelPresets. They already use only fixture members and the tables, so the bodies can stay as they are. The two existing test names remain as short tests that call these members, so anyone filtering by name still finds them and the checks are as strict as before.

The saved copy needs some care. If I saved the defaults and loaded the copy straight away, the document in memory would hold the same values before and after the Load, and a Load that returned true without replacing anything would go unnoticed. So I save first, then change a few values in memory, and only then load the copy. ChangeSomeValues serves this test and the one that reloads the shipped file, so both begin their final Load from a document that visibly differs from the defaults.

Two inputs show the effect. SetFirsttryport(7) puts a port in memory that differs from the shipped one, which should be 1 going by SectionKeys. If Load kept the old document, GetFirsttryport would read 7 and ExpectSectionPresets would fail on that key; the present tests never set a port, so they pass either way. SetDigitalGaugeLimits with 0 and 100 for RAIN on DIG7 stores a real range, while the shipped entry should have none. After a proper reload GetDigitalGaugeLimits returns false again, and after a faulty one it returns true, which the panel checks probably reject.

The setters change only the document in memory, and only Save and SaveIfIdle write a file, so these changes cannot damage the shipped file for other tests. The copy goes into a QTemporaryDir, which gives each run its own directory and removes it afterwards. That needs one more Qt include. Setters return false when the section or panel entry is missing, so I expect true from each of them; otherwise a change that never happened would make the later checks weaker without anyone noticing.

Save and both Load calls use ASSERT_TRUE, since the value checks mean nothing if the file was not written or read. When Save fails, LastSaveError holds the reason, so I add it to the failure message. Load returns false for a file that does not exist and keeps what the store had, so the assertion also rules out a silently missing copy. The version is an attribute of the root and not a section key, so the saved-copy test reads it separately and expects "5", as the existing version check does.

Messages need no extra handling. The boxes guard lives for the whole test, and the check at the end of the panel loop looks at everything shown so far, including during Save, the setters and Load. The comment at the top of the file describes only a single load, so it has to mention the two new situations as well.

@@ -4,10 +4,12 @@
  * to something other than the shipped one, so a getter that reports success without writing would
  * show. Section keys are driven by one table of names, adapters and expected text. Panel entries
  * are driven by three tables, one each for internal, analog and digital panels. Any message shown
- * while reading counts as a failure.
+ * while reading counts as a failure. The same checks run again on a saved copy of the defaults,
+ * and after the shipped file is loaded over changed values.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <functional>
 
 #include "fixtures/fakeServices.h"
@@ -155,6 +157,21 @@
         ASSERT_TRUE(settings.Load(QStringLiteral("NimbaloDefaultSettings.zsf")));
     }
 
+    // Check the document loaded last against the tables; any message shown so far fails too.
+    void ExpectSectionPresets();
+    void ExpectPanelPresets();
+
+    // Moves a few values away from the shipped ones, in memory only, so that a later Load has
+    // something to replace.
+    void ChangeSomeValues() {
+        EXPECT_TRUE(settings.SetFirsttryport(7));
+        EXPECT_TRUE(settings.SetUserHeader(QStringLiteral("Changed")));
+        EXPECT_TRUE(settings.SetInternalUnits(QStringLiteral("TEMP"), QStringLiteral("F")));
+        EXPECT_TRUE(settings.SetDigitalGaugeLimits(QStringLiteral("DIG7"), QStringLiteral("RAIN"),
+                                                   0, 100));
+        EXPECT_TRUE(settings.SetShowGust(QStringLiteral("SPEED"), true));
+    }
+
     // Collects the messages shown during the test in boxes->shown.
     MessageServiceGuard boxes;
     TfrmGuiSettings settings;
@@ -166,7 +183,7 @@
     EXPECT_EQ(version, QStringLiteral("5"));
 }
 
-TEST_F(DefaultSettings, EverySectionKeyReadsItsPreset) {
+void DefaultSettings::ExpectSectionPresets() {
     for (const Key& key : SectionKeys) {
         QString value;
         EXPECT_TRUE(key.read(settings, value)) << key.name;
@@ -177,7 +194,7 @@
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
 }
 
-TEST_F(DefaultSettings, EveryPanelEntryReadsItsPreset) {
+void DefaultSettings::ExpectPanelPresets() {
     const QString kinds[] = {QString(), QStringLiteral("AN"), QStringLiteral("DIG")};
     for (const QString& kind : kinds) {
         // The internal kind runs once with an empty input name. AN and DIG run for inputs 1 to 10,
@@ -248,4 +265,30 @@
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
 }
 
+TEST_F(DefaultSettings, EverySectionKeyReadsItsPreset) { ExpectSectionPresets(); }
+
+TEST_F(DefaultSettings, EveryPanelEntryReadsItsPreset) { ExpectPanelPresets(); }
+
+TEST_F(DefaultSettings, SavedCopyReadsEveryPreset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.zsf"));
+    ASSERT_TRUE(settings.Save(copy)) << settings.LastSaveError().toStdString();
+    // Changed after the save, so the presets can only come from the copy.
+    ChangeSomeValues();
+    ASSERT_TRUE(settings.Load(copy));
+    QString version;
+    EXPECT_TRUE(settings.GetVersion(version));
+    EXPECT_EQ(version, QStringLiteral("5"));
+    ExpectSectionPresets();
+    ExpectPanelPresets();
+}
+
+TEST_F(DefaultSettings, LoadingAgainReplacesChangedValues) {
+    ChangeSomeValues();
+    ASSERT_TRUE(settings.Load(QStringLiteral("NimbaloDefaultSettings.zsf")));
+    ExpectSectionPresets();
+    ExpectPanelPresets();
+}
+
 }  // namespace
